The tests for the volume and binary ray-cast properties repeat themselves. The volume appearance test and the light preset test each spell out the same four comparisons for ambient, diffuse, specular and specular power, and two tests write out the same pair of properties to loop over. The binary appearance test sets all four coefficients but reads back only ambient and specular power, so a lost diffuse or specular would go unnoticed. Please have the coefficient comparison and the property pair each stated once, and have the binary appearance test check all four coefficients. Keep every existing check.

Three tests check the lighting coefficients that the painter writes into a vtkVolumeProperty. AppearanceWritesTheFourCoefficientsOnly compares GetAmbient, GetDiffuse, GetSpecular and GetSpecularPower with the literals 0.4, 0.5, 0.6 and 12, which repeat the values it has just passed in. LightPresetsReachVolumeAndBinaryProperties makes the same four comparisons against a preset row. AppearanceAlwaysSwitchesShadingOn compares only two of the four. Nothing in the code ties these lists together, so one can be shorter than the others without anyone noticing.

That has already happened in the binary test. It passes a RenderAppearance with ambient 1.0, diffuse 0.0, specular 0.0 and specular power 1, and its comment says that the coefficients are written. Only the ambient and the specular power are read back, though. The zeros are the interesting part of that input, because the test is about shading being switched on even when diffuse and specular contribute nothing, yet the test never confirms that the zeros arrive.

I want one function that performs the four comparisons, expect_coefficients, taking the property and an object that holds the expected values. test::PresetRow and RenderAppearance both have members named ambient, diffuse, specular and specular_power, so a small template can accept either type directly. The alternative is a function with four double parameters, but every call would then list four adjacent numbers of the same type, which are easy to swap. It would also bring back the copying of values that I want to remove. The one difference between the two types is that specular_power is an int in the preset row and a double in RenderAppearance. EXPECT_DOUBLE_EQ converts the int exactly, just as it does in the present loop.

In the two appearance tests I name the RenderAppearance once, pass it to the painter and then compare the property with the same object. This does not make the check circular, because the actual values are still read from the VTK property through its getters. The object is const, so the expectation cannot drift between the call and the comparison. For the volume test the input stays 0.4, 0.5, 0.6 and 12, and the same four comparisons run before and after the change.

The second repetition is the braced list of painter._volume_property.Get() and painter._binary_property.Get(), which heads the loop in the preset test and again in the test that applies LightMode::FLAT. I move it into ray_cast_properties, which returns the two pointers with the volume property first, so the order of the loops stays the same. A std::vector by value is enough here, since the file already relies on that type and the range-based for loop keeps the returned temporary alive until it ends.

Shade and the scalar opacity unit distance stay out of the shared comparison on purpose. The preset test expects the unit distance from the row, while the appearance tests expect the value captured before the call. Shade must be unchanged in the volume test but 1 in the binary test. RenderAppearance has no unit distance member either, so including it would force a special case into the template. These checks remain in the tests that give them their meaning.

Two inputs show the effect. For the "phong" row, both properties are compared with 0.2, 0.7, 0.3 and 16, and then with a unit distance of 0.5, under the present lines and the new ones alike. For the binary appearance, suppose apply_binary_appearance stopped writing diffuse and the property kept an earlier value of 0.7. Today the test passes, because ambient is 1.0 and specular power is 1. With the shared comparison it fails on 0.7 against 0.0.

One cost is that a failing coefficient is now reported at a line inside the shared function instead of in the test body. I accept that, because the test name still identifies the two appearance tests, each of which makes a single call, and SCOPED_TRACE(row.value) still names the preset in the loop. The two added binary comparisons should hold with the painter as it stands, since the test's own comment promises that the coefficients are written. No painter code has to change.

@@ -13,6 +13,21 @@
 
 using test::nodes_of;
 using Nodes = std::vector<test::OpacityNode>;
+
+// The painter's two ray-cast properties: the volume's, then the binary mask's.
+std::vector<vtkVolumeProperty*> ray_cast_properties(const DepthPainter& painter) {
+  return {painter._volume_property.Get(), painter._binary_property.Get()};
+}
+
+// Compares the four lighting coefficients of a ray-cast property with those of `expected`, a
+// preset row or a RenderAppearance. Shade and the unit distance are left to the caller.
+template <class Coefficients>
+void expect_coefficients(vtkVolumeProperty* prop, const Coefficients& expected) {
+  EXPECT_DOUBLE_EQ(prop->GetAmbient(), expected.ambient);
+  EXPECT_DOUBLE_EQ(prop->GetDiffuse(), expected.diffuse);
+  EXPECT_DOUBLE_EQ(prop->GetSpecular(), expected.specular);
+  EXPECT_DOUBLE_EQ(prop->GetSpecularPower(), expected.specular_power);
+}
 
 class VolumePath : public test::PainterTest {};
 
@@ -105,12 +120,9 @@
   DepthPainter& painter = plain();
   const int shade = painter._volume_property->GetShade();
   const double unit = painter._volume_property->GetScalarOpacityUnitDistance();
-  painter.apply_volume_appearance(
-      RenderAppearance{.ambient = 0.4, .diffuse = 0.5, .specular = 0.6, .specular_power = 12});
-  EXPECT_DOUBLE_EQ(painter._volume_property->GetAmbient(), 0.4);
-  EXPECT_DOUBLE_EQ(painter._volume_property->GetDiffuse(), 0.5);
-  EXPECT_DOUBLE_EQ(painter._volume_property->GetSpecular(), 0.6);
-  EXPECT_DOUBLE_EQ(painter._volume_property->GetSpecularPower(), 12);
+  const RenderAppearance wanted{.ambient = 0.4, .diffuse = 0.5, .specular = 0.6, .specular_power = 12};
+  painter.apply_volume_appearance(wanted);
+  expect_coefficients(painter._volume_property, wanted);
   EXPECT_EQ(painter._volume_property->GetShade(), shade);
   EXPECT_EQ(painter._volume_property->GetScalarOpacityUnitDistance(), unit);
 }
@@ -126,11 +138,8 @@
     SCOPED_TRACE(row.value);
     painter.apply_volume_lighting(row.value);
     painter.apply_binary_lighting(LightModeArg(std::string(row.value)));
-    for (vtkVolumeProperty* prop : {painter._volume_property.Get(), painter._binary_property.Get()}) {
-      EXPECT_DOUBLE_EQ(prop->GetAmbient(), row.ambient);
-      EXPECT_DOUBLE_EQ(prop->GetDiffuse(), row.diffuse);
-      EXPECT_DOUBLE_EQ(prop->GetSpecular(), row.specular);
-      EXPECT_DOUBLE_EQ(prop->GetSpecularPower(), row.specular_power);
+    for (vtkVolumeProperty* prop : ray_cast_properties(painter)) {
+      expect_coefficients(prop, row);
       EXPECT_DOUBLE_EQ(prop->GetScalarOpacityUnitDistance(), row.unit_distance);
     }
   }
@@ -150,7 +159,7 @@
   // both properties.
   painter.apply_volume_lighting(LightMode::FLAT);
   painter.apply_binary_lighting(LightMode::FLAT);
-  for (vtkVolumeProperty* prop : {painter._volume_property.Get(), painter._binary_property.Get()}) {
+  for (vtkVolumeProperty* prop : ray_cast_properties(painter)) {
     EXPECT_EQ(prop->GetShade(), 1);
     EXPECT_DOUBLE_EQ(prop->GetAmbient(), 1.0);
   }
@@ -253,16 +262,15 @@
   EXPECT_EQ(capture.count_containing("apply_binary_blend_mode: invalid mode 'MIP'"), 1);
 }
 
-// Shade is switched on even with zero diffuse and specular. The coefficients are written, and the
-// unit distance is kept.
+// Shade is switched on even with zero diffuse and specular. All four coefficients are written, the
+// zeros included, and the unit distance is kept.
 TEST_F(BinaryPath, AppearanceAlwaysSwitchesShadingOn) {
   DepthPainter& painter = plain();
   const double unit = painter._binary_property->GetScalarOpacityUnitDistance();
-  painter.apply_binary_appearance(
-      RenderAppearance{.ambient = 1.0, .diffuse = 0.0, .specular = 0.0, .specular_power = 1});
+  const RenderAppearance wanted{.ambient = 1.0, .diffuse = 0.0, .specular = 0.0, .specular_power = 1};
+  painter.apply_binary_appearance(wanted);
   EXPECT_EQ(painter._binary_property->GetShade(), 1);
-  EXPECT_DOUBLE_EQ(painter._binary_property->GetAmbient(), 1.0);
-  EXPECT_DOUBLE_EQ(painter._binary_property->GetSpecularPower(), 1.0);
+  expect_coefficients(painter._binary_property, wanted);
   EXPECT_EQ(painter._binary_property->GetScalarOpacityUnitDistance(), unit);
 }
 
